A usage error on the editor's command line can name the wrong word. With `--script -mdg --mdg`, `-mdg` is the script's value and `--mdg` is the mistake, yet the message blames `-mdg`. With `-embedding --embedding`, it blames the switch the editor accepts. The message should name the word actually at fault, as it was typed. Words are bytes, so they should also be read as bytes, without a detour through Qt text and back. Accepted options, both dash forms, the other message texts and which error takes precedence must stay as they are.

The command line is parsed by `QCommandLineParser`, which works on `QString`, while the words this function receives are byte strings. To bridge the two, `WordToText` decodes UTF-8 by hand and stands every invalid byte in the text as a lone low surrogate, and `TextToWord` undoes that afterwards. Every option value, positional word and error text passes through this pair. It is a lot of careful code whose only purpose is to satisfy a parser that expects text.

The wrong error message comes from the same mismatch. Qt reports an unknown option only by its name, without dashes or value. `UnknownOptionAsGiven` therefore takes that name and searches the whole word list for the first word beginning with a dash whose name part matches. The search does not know what role each word played during parsing, so it can stop at a word that is perfectly valid.

Take the words `quillmere --script -mdg --mdg`. `--script` takes a value, and Qt uses the next word for it even when that word begins with a dash, so `-mdg` becomes the value. Qt then meets `--mdg` and records the unknown name `mdg`. The search starts from the front, passes `--script`, reaches `-mdg`, strips one dash and finds a match. The error is "Unknown option '-mdg'.", although `--mdg` is the word at fault.

The second case is `quillmere -embedding --embedding`. The single-dash form is a start switch: `IsStartSwitch` accepts it and it goes to `appArgs` without reaching the parser. The double-dash form is not a start switch, so Qt rejects it as `embedding`. The search runs over the original `words`, which still include the accepted switch, and produces "Unknown option '-embedding'." That sends the user to correct the one word that was right.

I could patch the search to skip option values and start switches. To do that, it would have to know which options take a value and where the options end, which means repeating the parse beside the parser. Once the file contains that loop, the Qt parser adds nothing except the text conversion. One pass over the bytes is the better choice, because the word in hand when an option turns out to be unknown is exactly the word to report.

The grammar needed is small. A word shorter than two bytes, or one that does not begin with a dash, is positional, which covers the empty word and a lone `-`. The word `--` ends the options, and everything after it is positional. Otherwise one or two dashes are stripped, and the name runs up to the first `=`. That matches the rule the present search applies to names, including `---x`, whose name is `-x`.

The options become a constant table of names, each with a flag for whether it takes a value. The table must keep the options that Qt reads for itself, such as `platform`, `style` and `reverse`, because a word like `-platform` would otherwise become a usage error. Whether an entry takes a value matters just as much: if `geometry` were entered as a plain flag, its value would end up among the positional words and be handed to the application.

Values keep their present rules. An option that takes one uses the text after `=`, or else the whole next word, whatever that word looks like. When an option is repeated, the last value counts, as it does with `QCommandLineParser::value`. An empty value after `=` is still a value, so `--game-folder=` must still reach the existing check and its message "The game folder given with --game-folder is empty." Storing the options in a map from name to last value gives all of this, with presence in the map meaning that the option is set.

The two other Qt messages have to be written here, with the same wording: "Missing value after '--script'." and "Unexpected value after '--help'." The first quotes the whole word, and the second quotes only the part before `=`. Precedence also has to hold. Today an unknown option is reported ahead of a value error, because `UnknownOptionAsGiven` is consulted before `errorText`, and the first unknown option wins. I therefore keep the unknown-option message and the value message apart during the pass and choose between them at the end.

Start switches stay as they are. They are taken out before the options are read, wherever they occur, and come first in `appArgs`. One consequence is that a start switch placed right after `--script` does not become that option's value. This is existing behaviour, and changing it would alter what the application receives, so I leave the first loop in place and only make it collect byte strings.

For the byte handling, consider `--script=g\xe9.txt`. At present the byte 0xE9 looks like the lead of a three-byte character, but the next byte, a full stop, is no continuation byte. It therefore becomes U+DCE9 in the text, and `TextToWord` later turns that back into 0xE9. With the byte parser, the value is simply the part of the word after `=`, so 0xE9 is never touched. The resulting path is the same, and there is no longer a conversion to get right.

Display is a separate matter. An error may contain invalid UTF-8 or a line break, and it must still pass through `DisplayText` and `platform::escapeControlCharacters` before it is stored in `line.error`. I keep both calls in the same order and apply them to the finished message. `DisplayText` itself uses `QString`, so that include stays, while the parser, string list and optional headers are no longer needed.

The rest of `ParseCommandLine` keeps its order: the parse error first, then help, version, the script paths, the game folder, the anchoring failure, the demo switch and the positional words. `-h` and `--help` were two names of one Qt option, so both names have to be checked now. The program's `main` passes its arguments straight to this function, and neither the signature nor the `CommandLine` struct changes, so callers need no adjustment.

Tests should pin both misreported cases: `--script -mdg --mdg` must yield "Unknown option '--mdg'.", and `-embedding --embedding` must yield "Unknown option '--embedding'." Beyond those, it is worth checking a missing value at the end of the line, a value given to `--help`, an unknown option together with a missing value, a repeated `--script`, words after `--`, a lone `-`, and a Latin-1 byte in both a value and a positional word. Those cases cover the behaviour that used to come from Qt and now depends on this code.

@@ -1,11 +1,9 @@
-#include <QCommandLineParser>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <platform/DebugOutput.h>
 #include <platform/GamePaths.h>
 #include <platform/StartFolder.h>
@@ -16,78 +14,28 @@
 
 namespace {
 
-// Qt's parser works on text; file names are bytes. A byte that is no part of a UTF-8 character
-// stands in the text as a lone low surrogate, U+DC80 to U+DCFF, and becomes that byte again on
-// the way back, so every word returns exactly as it was given.
-QString WordToText(const std::string& bytes) {
-    QString text;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char lead = b[i];
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        }
-        bool whole = length > 0 && i + length <= n;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (b[i + k] & 0xC0u) == 0x80u;
-            code = (code << 6) | (b[i + k] & 0x3Fu);
-        }
-        // Over-long forms, surrogates and code points past U+10FFFF are no UTF-8 characters.
-        if (whole && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code <= 0xDFFF)))
-            whole = false;
-        if (!whole) {
-            text += QChar(char16_t(0xDC00u + lead));
-            ++i;
-            continue;
-        }
-        if (code >= 0x10000) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
-        i += length;
-    }
-    return text;
-}
+// An option by its name without dashes; it is taken with one dash or two.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
 
-std::string TextToWord(const QString& text) {
-    std::string bytes;
-    const qsizetype n = text.size();
-    qsizetype run = 0; // start of the characters not yet written
-    auto flush = [&](qsizetype end) {
-        if (end > run)
-            bytes += text.mid(run, end - run).toStdString();
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // a character past U+FFFF, written with its run
-            continue;
-        }
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            flush(i);
-            bytes += char(c - 0xDC00);
-            run = i + 1;
-        }
-    }
-    flush(n);
-    return bytes;
-}
+constexpr Option kOptions[] = {
+    {"h", false}, {"help", false}, {"version", false}, {"demo-game", false},
+    {"script", true}, {"script-log", true}, {"game-folder", true},
+    // Qt reads these itself when the application object is made.
+    {"platform", true}, {"display", true}, {"style", true}, {"stylesheet", true},
+    {"geometry", true}, {"qwindowgeometry", true}, {"session", true}, {"reverse", false},
+};
+
+// The words of a command line sorted into options and the rest, byte for byte as given.
+struct ParsedWords {
+    std::map<std::string, std::string> options; // by name: the last value given, if it takes one
+    std::vector<std::string> positional;
+    std::string error; // empty when every word was understood
+
+    bool isSet(const std::string& name) const { return options.count(name) != 0; }
+};
 
 bool IsStartSwitch(const std::string& word) {
     const std::string lower = platform::caseFoldKey(word);
@@ -115,24 +63,45 @@
     return qt;
 }
 
-// Qt names an unknown option without its dashes or value ("mdg" for "-mdg", "-x" for "---x");
-// the designer is told the word as it was typed, as the command-line tools tell it.
-std::optional<std::string> UnknownOptionAsGiven(const QCommandLineParser& parser,
-                                                const std::vector<std::string>& words) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return std::nullopt;
-    const std::string name = TextToWord(unknown.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// `words` come without the program name. An unknown option is told as the word that was typed,
+// as the command-line tools tell it, and before any error about a value.
+ParsedWords ParseWords(const std::vector<std::string>& words) {
+    ParsedWords parsed;
+    std::string unknown, valueError;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.size() < 2 || word[0] != '-')
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            parsed.positional.push_back(word);
             continue;
-        // Qt takes two dashes off a word that has them, else one.
-        const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
-        if (word.substr(start, word.find('=', start) - start) == name)
-            return "Unknown option '" + word + "'.";
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t start = word[1] == '-' ? 2 : 1;
+        const std::size_t assign = word.find('=', start);
+        const bool hasValue = assign != std::string::npos;
+        const std::string name = word.substr(start, assign - start);
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            if (unknown.empty())
+                unknown = "Unknown option '" + word + "'.";
+        } else if (!option->takesValue) {
+            if (hasValue)
+                valueError = "Unexpected value after '" + word.substr(0, assign) + "'.";
+            parsed.options[name].clear();
+        } else if (hasValue) {
+            parsed.options[name] = word.substr(assign + 1);
+        } else if (i + 1 < words.size()) {
+            parsed.options[name] = words[++i]; // whatever it looks like
+        } else {
+            valueError = "Missing value after '" + word + "'.";
+        }
     }
-    return std::nullopt;
+    parsed.error = unknown.empty() ? valueError : unknown;
+    return parsed;
 }
 
 } // namespace
@@ -170,72 +139,57 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& words, const std::string& startFolder) {
     CommandLine line;
     line.qtArgs = QtArguments(words, startFolder);
-    QStringList texts{QStringLiteral("quillmere")};
+    std::vector<std::string> others;
     for (std::size_t i = 1; i < words.size(); ++i) {
         // The application's own switches, in any letter case and with '-' or '/'.
         if (IsStartSwitch(words[i]))
             line.appArgs.push_back(words[i]);
         else
-            texts << WordToText(words[i]);
+            others.push_back(words[i]);
     }
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption scriptOption(QStringLiteral("script"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption scriptLogOption(QStringLiteral("script-log"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption gameFolderOption(QStringLiteral("game-folder"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption demoGameOption(QStringLiteral("demo-game"));
-    parser.addOptions({help, version, scriptOption, scriptLogOption, gameFolderOption, demoGameOption});
-    // Qt reads these itself when the application object is made.
-    for (const char* name :
-         {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry", "session"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("VALUE")));
-    parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
-    if (!parser.parse(texts)) {
+    const ParsedWords parsed = ParseWords(others);
+    if (!parsed.error.empty()) {
         line.outcome = CommandLine::Outcome::UsageError;
         // A word may hold anything, a line break included: it is shown on one line.
-        line.error = platform::escapeControlCharacters(
-            DisplayText(UnknownOptionAsGiven(parser, words).value_or(TextToWord(parser.errorText()))));
+        line.error = platform::escapeControlCharacters(DisplayText(parsed.error));
         return line;
     }
-    if (parser.isSet(help)) {
+    if (parsed.isSet("h") || parsed.isSet("help")) {
         line.outcome = CommandLine::Outcome::Help;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parsed.isSet("version")) {
         line.outcome = CommandLine::Outcome::Version;
         return line;
     }
     bool anchored = true;
-    auto path = [&](const QCommandLineOption& option) {
+    auto path = [&](const std::string& name) {
         std::string result;
-        anchored =
-            AnchorUserPath(startFolder, TextToWord(parser.value(option)), result, line.error) && anchored;
+        anchored = AnchorUserPath(startFolder, parsed.options.at(name), result, line.error) && anchored;
         return result;
     };
-    if (parser.isSet(scriptOption))
-        line.script = path(scriptOption);
-    if (parser.isSet(scriptLogOption))
-        line.scriptLog = path(scriptLogOption);
+    if (parsed.isSet("script"))
+        line.script = path("script");
+    if (parsed.isSet("script-log"))
+        line.scriptLog = path("script-log");
     // The game-folder switches are the application's.
-    if (parser.isSet(gameFolderOption)) {
-        if (parser.value(gameFolderOption).isEmpty()) {
+    if (parsed.isSet("game-folder")) {
+        if (parsed.options.at("game-folder").empty()) {
             line.outcome = CommandLine::Outcome::UsageError;
             line.error = "The game folder given with --game-folder is empty.";
             return line;
         }
         line.appArgs.push_back(CQuillmereApp::kGameFolderSwitch);
-        line.appArgs.push_back(path(gameFolderOption));
+        line.appArgs.push_back(path("game-folder"));
     }
     if (!anchored) {
         line.outcome = CommandLine::Outcome::UsageError;
         return line;
     }
-    if (parser.isSet(demoGameOption))
+    if (parsed.isSet("demo-game"))
         line.appArgs.push_back(CQuillmereApp::kDemoGameSwitch);
-    for (const QString& word : parser.positionalArguments())
-        line.appArgs.push_back(TextToWord(word));
+    for (const std::string& word : parsed.positional)
+        line.appArgs.push_back(word);
     return line;
 }
 
